Several catalogue poll tests cannot tell a missing record from a correct one. Both searches answer -1 when nothing is found, so the test for a file that comes back passes even if the file was never catalogued. The no-change test passes if the poll wrongly removes its record. Others dereference an empty handle when a record is gone, which can end the whole test run. The tests for an unchanged, deleted, renamed, restored and rewritten file should fail with a readable message when an expected record is missing, without losing any present check.

The poll tests use a record's index as its identity: they remember the index after Scan(), change the folder, call Poll() and compare. The weak point is what an absent record looks like. FindLucid and FindPath both answer -1 for a record that does not exist or is marked removed, and GetInfo gives an empty handle in that case. Several tests never establish that the remembered index is a real one, so a comparison meant to show that a record survived can succeed because there was no record at all.

FileThatComesBackIsVisibleAgain is the clearest case. Suppose a regression makes both the scan and the poll skip a.qas. The remembered index is -1. After the removal, the assertion that LUCID 78 gives -1 passes. After the file is written again, FindLucid gives -1 and FindPath gives -1, and both equal the remembered -1. The present test is green although the file was never catalogued at any point.

With an existence check right after Scan(), the same input stops at once. The index is -1, the check refuses a negative index, and the message names the path, the expected index -1 and the two answers of -1. In a working catalogue the index is, for example, 0: both searches give 0 before the removal, both give -1 after it, and both must give 0 again at the end.

NothingChangedMeansNothingHappens has a different gap. It compares only Count() before and after the poll, and Count() includes removed records. If Poll() wrongly marked a.qas as removed, the count would be the same on both sides and the test would pass, although something did happen. The count comparison is still useful against a record added twice, so I keep it and also require that the same record is live before and after.

RenamedFilesKeepTheirRecordUnderTheNewPath has two problems. If LUCID 75 is missing, GetInfo(-1) gives an empty handle and the test calls GetPath() through a null pointer. For m.qas and z.qas it compares FindPath with FindLucid, which are both -1 when the record is lost from both indexes. That comparison is supposed to prove that every other path is still found, and it does not prove it.

A concrete input shows the difference for m.qas. Say its index is 1 after the scan, and the poll that handles the rename wrongly removes it. Today the last check compares -1 with -1 and passes. If I remember 1 before the rename and require both searches to give 1 afterwards, the check fails and reports -1 from each search.

DeletedFileWithDataInTableTwoStaysFindable ends with a check that can hardly fail as intended. It asks GetInfo(index)->IsRemoved() to be false, but GetInfo already gives an empty handle for a removed record. If the second poll did remove the record, the test would call IsRemoved() through a null pointer, which most likely kills the test program and takes the results of the remaining tests with it. The handle itself has to be asserted before anything is read through it.

The same test takes its index only after the first poll. I want to take it after Scan() and require that the LUCID still leads to it once the file has gone. This is safe to expect, because the catalogue keeps one record per LUCID and never takes records out before Clear(). It also replaces the present lower bound of 0 with a stricter comparison, since the remembered index is already known not to be negative.

FileRewrittenWithOtherContentIsScannedAgain checks that LUCID 79 is gone after the rewrite, but not that it was there before. If the first scan missed the file, the -1 would prove nothing about the rewrite. I add the check before the rewrite, and afterwards I also ask GetInfo for the old index. Records stay in place and LUCID 79 is no longer found, so its record must be marked removed and the handle must be empty.

The common need is one question: do this LUCID and this path both lead to this index, and is a live record with that LUCID and path there? I put it in a small static helper on the fixture, IsLiveAt, which returns a GoogleTest AssertionResult. The searches come first and the handle is tested before it is dereferenced, so the helper cannot crash on a missing record. Because it returns a result, each test can choose ASSERT_TRUE for a precondition and EXPECT_TRUE for an outcome, and the failure is still reported at the calling line.

The alternative is to add EXPECT_GE(index, 0) beside each comparison. That closes the -1 hole for a single index, but it has to be remembered for each file, and it does not cover the dereference. It also leaves a failure that prints only two numbers. Deriving the expected index from FindLucid inside the helper would be shorter, but then a record that moved to another index would pass, so the caller passes the index it remembered.

The helper does not fit everywhere. After the rewrite, the bundle and its entry carry the same path, so FindPath can lead to only one of them, and I leave those checks as they are. For the record that lives on only in memory I compare the LUCID search alone. I do not want this test to decide whether the path of a vanished file must still be searchable.

Nothing that the tests check today is lost. In the rename test the comparisons of the LUCID search, the path search and the stored path move into the helper with the same expected values, and the check that the old path gives -1 remains. The load from the new path is also unchanged. For m.qas and z.qas the new form is stricter, because the index must be the one they had before the rename.

All of this should hold with the catalogue as it stands, since it follows from the documented meaning of -1, of the empty handle and of a stable index. To confirm that the tests now detect a loss, it is worth temporarily making Poll() mark an unchanged record as removed. The no-change test should then fail with the path and both -1 answers in its message, and the in-memory test should fail at an assertion and not by a crash.

@@ -29,6 +29,25 @@
     // Passing false keeps bundles in the listing, and memory records such as the built-in fonts
     // are left out, so the size counts only what came from disk.
     std::vector<Sx<CFileInfo>> DiskRecords() const { return CFileInfoManager::ListByFolder(folder.Text(), false); }
+
+    // Whether the LUCID and the path both lead to the live record at `index`. Both searches answer
+    // -1 for a missing or removed record, so comparing only their answers would also pass when
+    // neither finds anything; a negative index therefore never counts as found.
+    static ::testing::AssertionResult IsLiveAt(const LUCID& id, const std::string& path, S32 index)
+    {
+        const S32 byLucid = CFileInfoManager::FindLucid(id);
+        const S32 byPath = CFileInfoManager::FindPath(path);
+        if (index < 0 || byLucid != index || byPath != index)
+            return ::testing::AssertionFailure() << path << ": expected a record at index " << index << ", found "
+                                                 << byLucid << " by LUCID and " << byPath << " by path";
+        const Sx<CFileInfo> record = CFileInfoManager::GetInfo(index);
+        if (!record)
+            return ::testing::AssertionFailure() << path << ": no live record at index " << index;
+        if (record->GetPath() != path || record->GetLucid() != id)
+            return ::testing::AssertionFailure() << path << ": index " << index << " holds "
+                                                 << LUCIDToText(record->GetLucid()) << " at " << record->GetPath();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Reads through Allegro's row pointers without a range check, so x is the column, y the row, and
@@ -415,11 +434,16 @@
 
 TEST_F(CataloguePoll, NothingChangedMeansNothingHappens)
 {
-    folder.Write("a.qas", GameFile(Spec(10, Lucid(70))));
+    const std::string a = folder.Write("a.qas", GameFile(Spec(10, Lucid(70))));
     Scan();
     const S32 size = CFileInfoManager::Count();
+    const S32 index = CFileInfoManager::FindLucid(Lucid(70));
+    ASSERT_TRUE(IsLiveAt(Lucid(70), a, index));
     CFileInfoManager::Poll();
     EXPECT_EQ(CFileInfoManager::Count(), size);
+    // The count includes removed records, so it alone would not show a record that the poll
+    // wrongly marked as removed.
+    EXPECT_TRUE(IsLiveAt(Lucid(70), a, index));
 }
 
 // Runs `body` as a user who cannot read a file of mode 000: as root, in a child process that
@@ -592,22 +616,29 @@
 
 TEST_F(CataloguePoll, DeletedFileWithDataInTableTwoStaysFindable)
 {
-    folder.Write("a.qas", GameFile(Spec(10, Lucid(74))));
-    Scan();
+    const std::string a = folder.Write("a.qas", GameFile(Spec(10, Lucid(74))));
+    Scan();
+    const S32 index = CFileInfoManager::FindLucid(Lucid(74));
+    ASSERT_TRUE(IsLiveAt(Lucid(74), a, index));
     // The third argument picks the table. Data loaded into table 2 turns the record into a
     // memory-only one when its file goes, where table 0 in the test above leaves it marked as
     // removed.
     ASSERT_NE(CGameDataMaster::Load(Lucid(74), 10, 2), NoQGEID);
     folder.Remove("a.qas");
     CFileInfoManager::Poll();
-    const S32 index = CFileInfoManager::FindLucid(Lucid(74));
-    ASSERT_GE(index, 0);
+    // Still the record of the scan, at the index it had.
+    ASSERT_EQ(CFileInfoManager::FindLucid(Lucid(74)), index);
     EXPECT_TRUE(CFileInfoManager::GetInfo(index)->IsMemoryOnly());
     // An unrelated file gives the second poll something to do. The record must survive that poll
     // too, although there is no file at its path.
     folder.Write("b.txt", {1});
     CFileInfoManager::Poll();
-    EXPECT_FALSE(CFileInfoManager::GetInfo(index)->IsRemoved());
+    EXPECT_EQ(CFileInfoManager::FindLucid(Lucid(74)), index);
+    // GetInfo gives an empty handle for a removed record, so the handle has to be checked before
+    // the record is asked anything.
+    const Sx<CFileInfo> kept = CFileInfoManager::GetInfo(index);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->IsRemoved());
 }
 
 TEST_F(CataloguePoll, RenamedFilesKeepTheirRecordUnderTheNewPath)
@@ -617,17 +648,21 @@
     const std::string z = folder.Write("z.qas", GameFile(Spec(10, Lucid(77))));
     Scan();
     const S32 index = CFileInfoManager::FindLucid(Lucid(75));
+    const S32 indexOfM = CFileInfoManager::FindLucid(Lucid(76));
+    const S32 indexOfZ = CFileInfoManager::FindLucid(Lucid(77));
+    // All three have to be catalogued before the rename, or there is nothing to keep.
+    ASSERT_TRUE(IsLiveAt(Lucid(75), a, index));
+    ASSERT_TRUE(IsLiveAt(Lucid(76), m, indexOfM));
+    ASSERT_TRUE(IsLiveAt(Lucid(77), z, indexOfZ));
     // In byte order a.qas comes first and zz.qas last, so the record has to move past m and z in
     // the path index. Changing only the path text would leave the index out of order.
     folder.Rename("a.qas", "zz.qas");
     CFileInfoManager::Poll();
-    EXPECT_EQ(CFileInfoManager::FindLucid(Lucid(75)), index);
-    EXPECT_EQ(CFileInfoManager::GetInfo(index)->GetPath(), folder.Path("zz.qas"));
-    EXPECT_EQ(CFileInfoManager::FindPath(folder.Path("zz.qas")), index);
+    EXPECT_TRUE(IsLiveAt(Lucid(75), folder.Path("zz.qas"), index));
     EXPECT_EQ(CFileInfoManager::FindPath(a), -1);
-    // The path index is still in order: every other path is found.
-    EXPECT_EQ(CFileInfoManager::FindPath(m), CFileInfoManager::FindLucid(Lucid(76)));
-    EXPECT_EQ(CFileInfoManager::FindPath(z), CFileInfoManager::FindLucid(Lucid(77)));
+    // The path index is still in order: every other path is found, at the index it had before.
+    EXPECT_TRUE(IsLiveAt(Lucid(76), m, indexOfM));
+    EXPECT_TRUE(IsLiveAt(Lucid(77), z, indexOfZ));
     // And it loads from there.
     EXPECT_NE(CGameDataMaster::Load(Lucid(75), 10, 0), NoQGEID);
 }
@@ -638,24 +673,33 @@
     const std::string a = folder.Write("a.qas", bytes);
     Scan();
     const S32 index = CFileInfoManager::FindLucid(Lucid(78));
+    // A file that was never catalogued would give -1 here and again at the end, and would pass for
+    // one that came back.
+    ASSERT_TRUE(IsLiveAt(Lucid(78), a, index));
     folder.Remove("a.qas");
     CFileInfoManager::Poll();
     // Makes sure the removal was seen before the file is written again.
     ASSERT_EQ(CFileInfoManager::FindLucid(Lucid(78)), -1);
+    ASSERT_EQ(CFileInfoManager::FindPath(a), -1);
     folder.Write("a.qas", bytes);
     CFileInfoManager::Poll();
     // The old index must come back, so the removed record is revived and no second one is added.
-    EXPECT_EQ(CFileInfoManager::FindLucid(Lucid(78)), index);
-    EXPECT_EQ(CFileInfoManager::FindPath(a), index);
+    EXPECT_TRUE(IsLiveAt(Lucid(78), a, index));
 }
 
 TEST_F(CataloguePoll, FileRewrittenWithOtherContentIsScannedAgain)
 {
     const std::string a = folder.Write("a.qas", GameFile(Spec(10, Lucid(79))));
     Scan();
+    const S32 old = CFileInfoManager::FindLucid(Lucid(79));
+    // The old content has to be catalogued first, or its absence below would say nothing about
+    // the rewrite.
+    ASSERT_TRUE(IsLiveAt(Lucid(79), a, old));
     folder.Write("a.qas", Bundle(Lucid(80), {{Spec(25, Lucid(81)), false}}));
     CFileInfoManager::Poll();
     EXPECT_EQ(CFileInfoManager::FindLucid(Lucid(79)), -1);
+    // Its record is marked as removed and not given to the new content.
+    EXPECT_FALSE(CFileInfoManager::GetInfo(old));
     EXPECT_GE(CFileInfoManager::FindLucid(Lucid(80)), 0);
     const S32 entry = CFileInfoManager::FindLucid(Lucid(81));
     ASSERT_GE(entry, 0);
